A release fails at once when the camera answers that it is busy, for example while it charges its flash or stores the last photo, so the user has to press again for a moment that would have passed. Entering or leaving remote mode gives up as quickly, and even reports success when the camera was too busy to say whether it has that setting. Both should give a busy camera a few seconds to become ready, and report the failure if it stays busy. No release may take a second photo when one is already known to be taken, and a closing session must not be held up.

Capture calls gp_camera_capture exactly once and takes whatever comes back as the outcome. If libgphoto2 answers GP_ERROR_CAMERA_BUSY, that is a negative result like any other, so the release is over. Yet this answer differs in kind from the other failures: the camera is there, it understood the request, and it says that it cannot do it right now. A flash that is charging or a photo that is still being stored are the usual causes, and both end by themselves within seconds.

Remote mode has the same weakness and a worse one beside it. RemoteMode calls SetToggle once, so a busy answer to the write fails the whole call. Inside SetToggle, any failure of gp_camera_get_single_config returns GP_OK, because a camera without the "capture" toggle counts as done. A busy camera has not said that the toggle is absent, though. Today that answer makes RemoteMode carry on as if the mode had been switched. Camera.cpp gives up the connection when PR_InitiateReleaseControl does not return prOK, so a false success there leads to a connected camera whose releases probably fail later, for no apparent reason.

The fix is to ask again while the answer is GP_ERROR_CAMERA_BUSY, with a pause between the calls and a limit on the total. I choose 200 milliseconds for the pause and 5 seconds for the limit. The pause is short enough that the shutter follows soon after the camera becomes ready, and long enough not to flood the camera with requests. Five seconds covers a brief delay, while a user who pressed the release still connects the result with the press.

The limit is measured from just before the first call, not from the first busy answer. PauseForBusy refuses another pause when it would end after that moment. A camera that answers slowly therefore gets fewer tries, and the waiting does not stretch with the duration of each answer. Only a call that is already running can go past the limit, and that is true of a single call today as well.

Repeating a capture is riskier than repeating a setting, because a second call can open the shutter a second time. The comment above PhotoTakenButNotFetched says that libgphoto2 names the photo's place only once the camera has reported the photo. So a busy answer with folder and name filled in concerns fetching a photo that exists, and the loop has to stop there. For this test to mean anything, path must be cleared before every call and not just before the first, so the memset moves into the loop. A busy answer that comes after the shutter but before the camera reports the photo would still look like a refusal. I expect the driver to give the busy answer to the capture request itself, but this should be checked against the driver.

Take a camera that answers busy at 0 and at 200 milliseconds and is ready at 400. Under the present lines the first answer ends the release and no photo is taken. Under the new lines the third call succeeds and the code after the loop continues with its folder and name. The start time is set again for each call, so the capture duration computed from start and captured still describes one capture and does not include the waiting.

Now take a camera that stays busy and answers immediately each time. The loop makes about 25 calls, the last one close to the 5 second mark, and then leaves with GP_ERROR_CAMERA_BUSY still in result. What follows is the same failure path as for a single busy answer, only later. If instead the first answer is busy but path already holds a folder and a name, the loop ends after that one call without any pause.

For SetToggle I return the busy result before the test for absence and leave that test otherwise as it is. Other read failures still count as an absent toggle, because narrowing that further is a different question. The retry itself belongs in RemoteMode, which has the session that PauseForBusy needs, while SetToggle sees only a Handle. Reading and writing the toggle again is harmless, since it sets the same value. A camera that is still busy at the end now gets an error from RemoteMode even when it was the read that was refused, and releaseControl then keeps its old value.

The io lock stays held throughout the wait. Giving it up between tries would let other threads use the camera in the meantime, so the capture target and the card check made just before the loop could no longer be relied on. The cost is that other calls on this camera have to wait or answer busy for longer, as they already do during a long capture.

Holding io for seconds must not delay a session that is being closed. After each pause PauseForBusy looks at closing and gone under s.lock and stops if either is set, so the added delay is at most one pause plus the call under way. Waiting on the session's condition variable would react sooner. However, other threads probably wait on it too, and a single notification meant for one of them could be consumed here. A plain sleep of 200 milliseconds avoids that, and it needs the thread header.

KeepUsersDriverSettings goes into the loop as well. Its comment says that the capture may have saved libgphoto2's settings, and that applies to each call, including the refused ones. If it ran only after the loop, the user's settings file could hold the program's values for the whole wait.

A test should use a camera that answers busy a set number of times. It should pin down that two busy answers followed by a success give prOK with one photo, and that a permanently busy camera yields an error after roughly 5 seconds. A busy answer with a named path must lead to exactly one capture call. For remote mode, a busy read of the toggle followed by a normal one must end with the toggle really set, and a toggle that is absent must still give prOK without any wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/canon/backend.h"
 #include "platform/canon/gphoto/registry.h"
@@ -20,6 +21,11 @@
 // Released items that were never fetched are dropped oldest first.
 constexpr size_t kMaxHeldItems = 8;
 
+// A camera that says it is busy (it charges its flash, or still stores the last photo) is
+// usually ready a moment later: how long it is asked again, and the pause before each time.
+constexpr auto kBusyPatience = std::chrono::seconds(5);
+constexpr auto kBusyPause = std::chrono::milliseconds(200);
+
 // libgphoto2 fetches a photo taken into the camera's memory inside its capture call, and
 // names its place only once the camera has reported the photo: a capture that fails with a
 // place named failed in fetching a photo the camera took. (A log function would tell the
@@ -28,10 +34,13 @@
 bool PhotoTakenButNotFetched(const CameraFilePath& path) { return path.folder[0] != '\0' && path.name[0] != '\0'; }
 
 // Sets a libgphoto2 toggle of the camera ("capture": its remote mode); absent counts as done.
+// A camera too busy to tell whether it has the toggle is not taken to lack it.
 int SetToggle(Handle& h, const char* name, int on) {
   CameraWidget* widget = nullptr;
-  if (gp_camera_get_single_config(h.camera, name, &widget, h.context) < GP_OK) return GP_OK;
-  int result = gp_widget_set_value(widget, &on);
+  int result = gp_camera_get_single_config(h.camera, name, &widget, h.context);
+  if (result == GP_ERROR_CAMERA_BUSY) return result;
+  if (result < GP_OK) return GP_OK;
+  result = gp_widget_set_value(widget, &on);
   if (result >= GP_OK) result = gp_camera_set_single_config(h.camera, name, widget, h.context);
   gp_widget_free(widget);
   return result;
@@ -63,7 +72,18 @@
   return FromGp(result);
 }
 
-// Takes a photo and fetches it (io taken here); 0, or the release's error.
+// Pauses before a camera that said it is busy is asked again (io held, lock not). False when
+// its answer stands: the pause would end after `until`, or the session ends.
+bool PauseForBusy(Session& s, std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() + kBusyPause > until) return false;
+  // A plain sleep, not a wait on s.wake: a wake-up meant for another thread could end here.
+  std::this_thread::sleep_for(kBusyPause);
+  std::lock_guard<std::mutex> guard(s.lock);
+  return !s.closing && !s.gone;
+}
+
+// Takes a photo and fetches it (io taken here); 0, or the release's error. A busy camera is
+// given kBusyPatience to become ready.
 prResponse Capture(Session& s, bool keepOnCamera, Photo& photo) {
   std::unique_lock<std::timed_mutex> io(s.io, std::defer_lock);
   if (!io.try_lock_for(kReleaseWait)) return prDEVICE_BUSY;
@@ -73,11 +93,18 @@
   ChooseCaptureTarget(keepOnCamera);
   if (keepOnCamera && CardCount(h) == 0) return kNoMemoryCard;
   CameraFilePath path;
-  std::memset(&path, 0, sizeof path);
-  auto start = std::chrono::steady_clock::now();
-  int result = gp_camera_capture(h.camera, GP_CAPTURE_IMAGE, &path, h.context);
-  auto captured = std::chrono::steady_clock::now();
-  KeepUsersDriverSettings();  // the capture may have saved libgphoto2's settings
+  int result = GP_OK;
+  std::chrono::steady_clock::time_point start, captured;  // of the last try
+  const auto until = std::chrono::steady_clock::now() + kBusyPatience;
+  do {
+    // Cleared for each try: a place named tells that this very try took a photo.
+    std::memset(&path, 0, sizeof path);
+    start = std::chrono::steady_clock::now();
+    result = gp_camera_capture(h.camera, GP_CAPTURE_IMAGE, &path, h.context);
+    captured = std::chrono::steady_clock::now();
+    KeepUsersDriverSettings();  // the capture may have saved libgphoto2's settings
+    // Busy with a photo it took is no refusal: another try would take a second photo.
+  } while (result == GP_ERROR_CAMERA_BUSY && !PhotoTakenButNotFetched(path) && PauseForBusy(s, until));
   std::string folder(path.folder, strnlen(path.folder, sizeof path.folder));
   std::string name(path.name, strnlen(path.name, sizeof path.name));
   if (result >= GP_OK && keepOnCamera && !OnCard(folder)) {
@@ -110,7 +137,12 @@
   if (!s) return error;
   std::unique_lock<std::timed_mutex> io(s->io, std::defer_lock);
   if (!io.try_lock_for(kReleaseWait)) return prDEVICE_BUSY;
-  int result = SetToggle(s->handle, "capture", on ? 1 : 0);
+  // A camera just connected, or still storing its last photo, may be busy for a moment.
+  int result = GP_OK;
+  const auto until = std::chrono::steady_clock::now() + kBusyPatience;
+  do {
+    result = SetToggle(s->handle, "capture", on ? 1 : 0);
+  } while (result == GP_ERROR_CAMERA_BUSY && PauseForBusy(*s, until));
   if (result < GP_OK) return Failed(*s, result);
   // The camera lists other settings in remote mode (its flash, for one).
   LearnProperties(*s);
